The component window tests say too little about refused input. A thickness outside the range is typed only once both selected outlines already have the same thickness, and then just one of them is checked. The import test tries a missing file and two files at once, but neither a cancelled panel nor an accepted one without a file. The PhotoView test tries one good picture and a cancel. Please cover these missing answers, a refused thickness on a mixed selection, and PhotoView answers without exactly one usable name, so that a refusal that alters the design is noticed.

The three tests concerned each have a good path and a few refusals, but the refusals are tried where a wrong result is hard to see. In the thickness test, "0.05", "121" and "nan" are typed after "2" has been applied to both outlines. At that point grill and panel both have a param5 of 2.0f, and the loop reads only grill->param5. A handler that spoils the panel on a refusal passes, and so does one that copies one outline's thickness to the other.

The state worth testing comes a few lines earlier, when the field is empty because the selected outlines differ. I want the refused values typed there, before "2". The grill then has to keep 1.5f and the panel 0.75f, and sUndoNames has to stay empty. Take "121" as the example. Today it is typed over two equal values, so copying the grill's thickness to the panel leaves 2.0f in both and nothing fails. Typed over the mixed selection, the same fault leaves 1.5f in the panel, and the check for 0.75f fails.

An empty entry belongs in that group as well, because the mixed field already shows empty text and pressing Return in it is an easy thing to do. Whether the handler ignores empty text or reads it as zero, the outcome should be the same: 0.05 is already refused as too small, so zero is too. I do not check the field's text in the mixed state, since the present lines only show what is restored when both outlines agree. The checks there stay with the two thicknesses and the undo names.

The later loop stays, because it is the one that shows the old text coming back as Length(2.0f). It gains "inf", which is no more a usable thickness than "nan", and it reads the panel's param5 and penWidth along with the grill's param5. The panel's penWidth is -1.0f after the accepted "2", so a refusal has to leave that value alone too.

For the import, the present lines pass an absent file and then the same valid file twice, both with return code 1. The return code itself is therefore never tested on its own. Calling the completion with 0 and {object} isolates it: the file is the one the test later imports successfully, so only the cancel can keep the count at before. An accepted panel with an empty list is the other missing answer. Both calls also check that gOpenSymbol is 0, as the absent file's case does. The window controller's declaration describes any return code but 1 as doing nothing, so these checks hold the program to what it already promises.

The PhotoView completion takes one non-empty path according to the plan view's declaration, yet the test gives it a list of one good picture and nothing else. I go through an empty list, a list with one empty name, and a list with the picture twice. After the good picture the count is before + 1, and it has to stay there for all three. If the completion took the first of two files, the count would become before + 2 and "Insert PhotoView Image" would be recorded again. The present lines notice neither. Clearing sUndoNames for each list makes that second step visible, and the existing cancel can then check for an empty list of names too.

I considered separate tests for these answers, but each would repeat the set-up: two outlines and the inspector, a written object file, or a picture and a closed snap palette. The existing tests already reach the right state, and the refusals mean more beside the accepted input. The snap palette also serves the PhotoView cases directly, because it must stay hidden after each of the three lists.

Order matters in two places. The mixed refusals have to come before "2", since that entry removes the difference, and sUndoNames is cleared again before it so that a failed refusal does not also upset the "Grill/Panel Thickness" comparison. The new import calls go before the successful import, so before is still the count to expect. The program itself needs no change for any of this.

@@ -622,6 +622,17 @@
     EXPECT_TRUE(thickness->isEnabled());
     EXPECT_TRUE(thickness->text().isEmpty()) << thickness->text().toStdString();
 
+    // A refused value must not level the two thicknesses: each outline keeps its own. An empty
+    // entry is no thickness either, and it is what the mixed field already shows.
+    for (const char* refused : {"", "0.05", "121", "nan"}) {
+        SCOPED_TRACE(refused);
+        sUndoNames.clear();
+        TypeIntoField(thickness, QString::fromLatin1(refused));
+        EXPECT_EQ(grill->param5, 1.5f);
+        EXPECT_EQ(panel->param5, 0.75f);
+        EXPECT_TRUE(sUndoNames.empty());
+    }
+
     sUndoNames.clear();
     TypeIntoField(thickness, QStringLiteral("2"));
     EXPECT_EQ(grill->param5, 2.0f);
@@ -631,12 +642,15 @@
     EXPECT_EQ(sUndoNames, std::vector<std::string>{"Grill/Panel Thickness"});
     // Values outside the range are refused here, not held to the nearest limit as in the workspace
     // fields: 121 leaves the thickness at 2 and records nothing.
-    for (const char* refused : {"0.05", "121", "nan"}) {
+    for (const char* refused : {"0.05", "121", "nan", "inf"}) {
         SCOPED_TRACE(refused);
         sUndoNames.clear();
         TypeIntoField(thickness, QString::fromLatin1(refused));
         EXPECT_EQ(thickness->text().toStdString(), Length(2.0f));
         EXPECT_EQ(grill->param5, 2.0f);
+        // The panel's pen width was set with its thickness, so it has to stay as well.
+        EXPECT_EQ(panel->param5, 2.0f);
+        EXPECT_EQ(panel->penWidth, -1.0f);
         EXPECT_TRUE(sUndoNames.empty());
     }
 }
@@ -709,6 +723,14 @@
     const int before = ObjectCount(floor);
     // A missing file adds nothing and leaves the flag down.
     controller->import3DObjectOpenPanelDidEnd(1, {QDir(root_.path()).filePath(QStringLiteral("absent.qob"))});
+    EXPECT_EQ(ObjectCount(floor), before);
+    EXPECT_EQ(gOpenSymbol, 0);
+    // A cancelled panel adds nothing, although the file it names is the one imported below.
+    controller->import3DObjectOpenPanelDidEnd(0, {object});
+    EXPECT_EQ(ObjectCount(floor), before);
+    EXPECT_EQ(gOpenSymbol, 0);
+    // An accepted panel without a file adds nothing either.
+    controller->import3DObjectOpenPanelDidEnd(1, {});
     EXPECT_EQ(ObjectCount(floor), before);
     EXPECT_EQ(gOpenSymbol, 0);
     // Choosing two files at once adds nothing, even though both names are valid.
@@ -752,8 +774,20 @@
     EXPECT_EQ(ObjectCount(floor), before + 1);
     EXPECT_EQ(sUndoNames, (std::vector<std::string>{"Insert PhotoView Image"}));
     EXPECT_FALSE(snap->isVisible());
+    // An accepted panel needs exactly one name that is not empty: no file, an empty name and two
+    // files at once insert nothing and record no step.
+    for (const QStringList& files : {QStringList{}, QStringList{QString()}, QStringList{picture, picture}}) {
+        SCOPED_TRACE(files.size());
+        sUndoNames.clear();
+        controller->docView()->photoViewAuxletOpenPanelDidEnd(1, files);
+        EXPECT_EQ(ObjectCount(floor), before + 1);
+        EXPECT_TRUE(sUndoNames.empty());
+        EXPECT_FALSE(snap->isVisible());
+    }
     // Cancel inserts nothing.
+    sUndoNames.clear();
     controller->docView()->photoViewAuxletOpenPanelDidEnd(0, {picture});
+    EXPECT_TRUE(sUndoNames.empty());
     EXPECT_EQ(ObjectCount(floor), before + 1);
     EXPECT_FALSE(snap->isVisible());
     // The shell's completion would have brought the palette back.
